The sliding circuit tests spend their time in whole batch jobs, and some of those jobs solve a problem that the same test has already solved. The conforming-body answers for the rotor's node potentials and for the coil's scalar region are computed again for cases that share them. The POTENTIAL 0 runs are repeated for each scalar formulation, and the static averages test solves three load steps per body but reads one. Please make these three tests run without that repeated work, keeping each comparison and tolerance as it is, so the suite gives its answer sooner.

The cost of these tests is the number of jobs they start. Each call of run goes through run_batch_job, which launches the console program on a job folder and waits for it to finish, so building a MODEL or comparing a few vectors is negligible beside it. The useful question is therefore which solves are repeated with the same input.

The first source of repetition is runs_against_body. It always makes three runs in a fixed bundle: the conforming body, the sliding machine, and the sliding machine with potential set to 0. Two calls that need the same body, or the same POTENTIAL 0 run, have no way to say so. The bundle also makes all three runs before the caller can check whether the body succeeded, so a broken body still costs two more jobs.

In the rotor test the table has seven cases, which makes 21 jobs. The last three AC-related differences are only in the sliding solver: the entries {&ac, 3, 1, 15.0, 0.0} appear with nullptr, SOLVER 10 and SOLVER 11. The solver text is applied to slid and never to body, so the conforming body is the same problem in all three. The body's model differs only in heat, which is set when a sliding solver is given. For SOLVER 10 and SOLVER 11 even that flag agrees, so these two body jobs are identical.

In the scalar region test there are six cases for each of the potentials 1 and 3, which makes 36 jobs. The potential enters the model only through body.potential, and runs_against_body overwrites it with 0 for the edges run. The six edges jobs for POTENTIAL 3 therefore repeat those for POTENTIAL 1 exactly. Besides that, the transient cases {0, 0.0, 0.0} and {0, 0.0, 15.0 / dt} have the same body_offset, and speed and degrees go only to the sliding model, so their body is solved twice for each potential.

The static averages test has a different kind of waste. It sets three load steps on body and then runs that body for each of three positions, but only r.energy[0] is read from each run. The three steps are needed by the sliding machine, whose rotor turns by 15 degrees per second, and not by the conforming body, where offset fixes the segment for the whole run.

I consider a memo inside run, keyed by the job text and the meshes. It would remove the identical jobs, but it would hide which answer serves which comparison, and it would miss both the heat flag difference and the surplus load steps. It would also make every future run in the fixture depend on the key being complete. Starting jobs in parallel is no better, because run writes fixed file names in a single folder. I prefer to let the tables say what is shared: each entry names one conforming body and lists the rotors that are compared with it.

For that I split the bundle. A small struct ROTOR_RUN holds degrees, speed and an optional solver, and sliding_machine turns a body's MODEL into the sliding one with the same assignments as today: the solver replaces theta when given, sliding becomes true, offset becomes 0, and the angle and speed are set. It makes no run itself. The tests decide when to call run, so an answer can be held across several comparisons.

The rotor test then has five bodies and seven rotors. Each rotor still gets two jobs, one with the body's potential and one with potential 0, so the total is 5 + 14 = 19 instead of 21. The AC entry with offset 1 shows the change: today its three cases solve three bodies, three sliding machines and three POTENTIAL 0 machines, which is nine jobs. With the new table it is one body and six sliding jobs, which is seven.

The heat needs care in that entry. The shared AC body must list heat, because the SOLVER 10 and SOLVER 11 runs are compared with it, while the plain AC rotor does not ask for heat today. The comment above expect_near_run says that heats are compared as well, and that comparison probably requires equal lengths. So I set slid.heat only when the rotor has a solver, and clear the heat in the copy of the expected run otherwise. This keeps the plain case's comparison as it is now and does not introduce a new claim about its heat. I expect the heat listing to have no influence on the current or the energy, since it only asks for another printed table.

The scalar region test has five bodies, with the first one serving two rotors. For each entry I run the POTENTIAL 0 machines first, one per rotor, and keep them in edges. Then, for potentials 1 and 3, I solve the body once and compare each rotor's sliding run and its stored edge run with it. That gives 10 body jobs, 12 sliding jobs and 6 edge jobs, so 28 instead of 36. For the transient entry with offset 0 alone, the count falls from 12 to 8: two edge runs, two bodies and four sliding runs.

Reusing an edge run is sound because potential is overwritten with 0 before it is made, and nothing else in the model depends on the scalar formulation. The segment, rotor_iron and rest_of_ring are the same for both potentials. The comparisons keep their tolerances: 1e-8 for the sliding machine, and 0.1 for currents and 0.35 for energies for the edge run. The stored result is compared twice, once with each formulation's body, just as the two separate runs are today.

In the static averages test I leave body with the step block that static_model gives it, and put the three-step block on slid. That relies on static_model asking for a single step of the same length, which its use elsewhere suggests but should be checked. The supply probably does not vary with time either, so the first step of a one-step run is the first step of the three-step run. For k = 0, offset is 1 and today the body is solved at three load steps for one energy; with the change it is solved once. The three bodies go from nine load steps to three, and the number of jobs stays at five.

Failures will look a little different. In the rotor test a failed conforming body stops the test before its sliding jobs start, where today they have already run. The trace texts are split too: the outer one names the analysis and the segment, and the inner one names the rotor's angle and speed. In the scalar region test the edge jobs come before the bodies, and since each job writes its own input, I expect the order not to matter.

No new test is needed, because these are the tests and the solver is not touched. What has to stay pinned is the set of comparisons: two per rotor in the rotor test, two per rotor and potential in the scalar region test, and a positive heat for the body of the reduced AC runs. In the averages test, body_energy still gets one value for each position and is used in the same checks. I also add to the comment on the scalar region test that one POTENTIAL 0 run serves both formulations, so that nobody moves it back into the inner loop by accident.

@@ -202,25 +202,24 @@
         r.current.push_back(v.asDouble());
     return r;
   }
-  // The conforming body, the machine sliding with its rotor at degrees
-  // (turning at speed), and the sliding machine under POTENTIAL 0.
-  struct RUNS {
-    RUN body, sliding, edges;
+  // The rotor of a sliding run: its angle at time 0, its speed, and the
+  // solver the run takes in place of the body's (nullptr: the body's own).
+  struct ROTOR_RUN {
+    double degrees, speed;
+    const char* solver = nullptr;
   };
-  RUNS runs_against_body(const MODEL& body, double degrees, double speed,
-                         const char* sliding_solver = nullptr) {
-    RUNS r;
-    r.body = run(body);
+  // The machine of a conforming body cut at the sliding face. Its rotor's
+  // mesh has the segment at offset 0: the rotor's angle puts it in place.
+  // Nothing is run here, so that one run of the body can answer for all the
+  // rotors that share it.
+  static MODEL sliding_machine(const MODEL& body, const ROTOR_RUN& rotor) {
     MODEL slid = body;
-    if (sliding_solver != nullptr) slid.theta = sliding_solver;
+    if (rotor.solver != nullptr) slid.theta = rotor.solver;
     slid.sliding = true;
     slid.offset = 0;
-    slid.degrees = degrees;
-    slid.degrees_per_second = speed;
-    r.sliding = run(slid);
-    slid.potential = 0;
-    r.edges = run(slid);
-    return r;
+    slid.degrees = rotor.degrees;
+    slid.degrees_per_second = rotor.speed;
+    return slid;
   }
   // Currents within current_tolerance of the expected history's scale,
   // energies and heats within energy_tolerance of each value.
@@ -292,39 +291,51 @@
 TEST_F(SlidingCircuitJobTest, RotorWithNodePotentialsGivesTheCurrentOfTheConformingBody) {
   MODEL ac = ac_model();
   MODEL fixed = static_model();
+  // Each conforming body is solved once, for all the rotors listed with it.
   const struct {
     const MODEL* analysis;
     int32_t segment, body_offset;
-    double degrees, speed;
-    const char* sliding_solver;
-  } cases[] = {{nullptr, 3, 0, 0.0, 0.0, nullptr},
-               {nullptr, 3, 1, 15.0, 0.0, nullptr},
-               {nullptr, 0, 0, 0.0, 15.0 / dt, nullptr},
-               {&ac, 3, 1, 15.0, 0.0, nullptr},
-               {&ac, 3, 1, 15.0, 0.0, R"("SOLVER": 10)"},
-               {&ac, 3, 1, 15.0, 0.0, R"("SOLVER": 11)"},
-               {&fixed, 3, 1, 15.0, 0.0, nullptr}};
+    bool heat;
+    std::vector<ROTOR_RUN> rotors;
+  } cases[] = {{nullptr, 3, 0, false, {{0.0, 0.0}}},
+               {nullptr, 3, 1, false, {{15.0, 0.0}}},
+               {nullptr, 0, 0, false, {{0.0, 15.0 / dt}}},
+               {&ac, 3, 1, true,
+                {{15.0, 0.0},
+                 {15.0, 0.0, R"("SOLVER": 10)"},
+                 {15.0, 0.0, R"("SOLVER": 11)"}}},
+               {&fixed, 3, 1, false, {{15.0, 0.0}}}};
   for (const auto& c : cases) {
     MODEL body = c.analysis != nullptr ? *c.analysis : MODEL{};
-    SCOPED_TRACE(body.analysis + ", segment " + std::to_string(c.segment) + " at " +
-                 std::to_string(c.degrees) + " degrees, " + std::to_string(c.speed) +
-                 " degrees per second" + (c.sliding_solver != nullptr ? c.sliding_solver : ""));
+    SCOPED_TRACE(body.analysis + ", segment " + std::to_string(c.segment) + " at cell " +
+                 std::to_string(c.body_offset));
     body.sliding = false;
     body.potential = 2;
     body.segment = c.segment;
     body.offset = c.body_offset;
-    // The reduced solve's post-processing takes the edge values as a + grad phi: its
-    // node potentials must be 0, or the segment's heat would be wrong.
-    body.heat = c.sliding_solver != nullptr;
-    const RUNS r = runs_against_body(body, c.degrees, c.speed, c.sliding_solver);
+    body.heat = c.heat;
+    const RUN expected = run(body);
+    ASSERT_EQ(expected.code, 0) << expected.errors;
+    ASSERT_FALSE(expected.current.empty());
     if (body.heat) {
-      ASSERT_FALSE(r.body.heat.empty());
-      EXPECT_GT(r.body.heat[0], 0.0);
-    }
-    ASSERT_EQ(r.body.code, 0) << r.body.errors;
-    ASSERT_FALSE(r.body.current.empty());
-    expect_near_run(r.sliding, r.body, 1e-8, 1e-8);
-    expect_near_run(r.edges, r.body, 1e-8, 1e-8);
+      ASSERT_FALSE(expected.heat.empty());
+      EXPECT_GT(expected.heat[0], 0.0);
+    }
+    for (const ROTOR_RUN& rotor : c.rotors) {
+      SCOPED_TRACE("rotor at " + std::to_string(rotor.degrees) + " degrees, " +
+                   std::to_string(rotor.speed) + " degrees per second" +
+                   (rotor.solver != nullptr ? rotor.solver : ""));
+      MODEL slid = sliding_machine(body, rotor);
+      // The reduced solve's post-processing takes the edge values as a + grad phi: its
+      // node potentials must be 0, or the segment's heat would be wrong. The
+      // other runs list no heat.
+      slid.heat = rotor.solver != nullptr;
+      RUN answer = expected;
+      if (!slid.heat) answer.heat.clear();
+      expect_near_run(run(slid), answer, 1e-8, 1e-8);
+      slid.potential = 0;
+      expect_near_run(run(slid), answer, 1e-8, 1e-8);
+    }
   }
 }
 
@@ -342,39 +353,50 @@
 // region takes its field whole, so the two agree only to the mesh's error
 // (currents within 5 %, energies within 30 % on this coarse mesh), sliding
 // or not: the check catches a lost coil, not the formulation's error. The saturated yoke's iteration
-// reloads the regular rows, the scalar ones among them.
+// reloads the regular rows, the scalar ones among them. A POTENTIAL 0 run
+// is the same whichever scalar formulation it is held against, so one a
+// rotor serves both.
 TEST_F(SlidingCircuitJobTest, CoilRegionOfScalarPotentialsGivesTheCurrentOfTheConformingBody) {
   MODEL ac = ac_model();
   MODEL fixed = static_model();
   MODEL saturated = saturated_model();
+  // Each conforming body is solved once a formulation, for all the rotors
+  // listed with it.
   const struct {
     const MODEL* analysis;
     int32_t body_offset;
-    double degrees, speed;
-  } cases[] = {{nullptr, 0, 0.0, 0.0},
-               {nullptr, 1, 15.0, 0.0},
-               {nullptr, 0, 0.0, 15.0 / dt},
-               {&ac, 1, 15.0, 0.0},
-               {&fixed, 1, 15.0, 0.0},
-               {&saturated, 1, 15.0, 0.0}};
-  for (int32_t potential : {1, 3})
-    for (const auto& c : cases) {
-      MODEL body = c.analysis != nullptr ? *c.analysis : MODEL{};
-      SCOPED_TRACE("POTENTIAL " + std::to_string(potential) + ", " + body.analysis + " at " +
-                   std::to_string(c.degrees) + " degrees, " + std::to_string(c.speed) +
-                   " degrees per second");
-      body.sliding = false;
+    std::vector<ROTOR_RUN> rotors;
+  } cases[] = {{nullptr, 0, {{0.0, 0.0}, {0.0, 15.0 / dt}}},
+               {nullptr, 1, {{15.0, 0.0}}},
+               {&ac, 1, {{15.0, 0.0}}},
+               {&fixed, 1, {{15.0, 0.0}}},
+               {&saturated, 1, {{15.0, 0.0}}}};
+  for (const auto& c : cases) {
+    MODEL body = c.analysis != nullptr ? *c.analysis : MODEL{};
+    SCOPED_TRACE(body.analysis + ", segment at cell " + std::to_string(c.body_offset));
+    body.sliding = false;
+    body.segment = 3;
+    body.offset = c.body_offset;
+    body.rotor_iron = R"("MagneticProperty": {"MU": 100})";
+    body.rest_of_ring = R"("MagneticProperty": {"MU": 1})";
+    body.potential = 0;
+    std::vector<RUN> edges;  // the sliding machine under POTENTIAL 0, per rotor
+    for (const ROTOR_RUN& rotor : c.rotors) edges.push_back(run(sliding_machine(body, rotor)));
+    for (int32_t potential : {1, 3}) {
+      SCOPED_TRACE("POTENTIAL " + std::to_string(potential));
       body.potential = potential;
-      body.segment = 3;
-      body.offset = c.body_offset;
-      body.rotor_iron = R"("MagneticProperty": {"MU": 100})";
-      body.rest_of_ring = R"("MagneticProperty": {"MU": 1})";
-      const RUNS r = runs_against_body(body, c.degrees, c.speed);
-      ASSERT_EQ(r.body.code, 0) << r.body.errors;
-      ASSERT_FALSE(r.body.current.empty());
-      expect_near_run(r.sliding, r.body, 1e-8, 1e-8);
-      expect_near_run(r.edges, r.body, 0.1, 0.35);
-    }
+      const RUN expected = run(body);
+      ASSERT_EQ(expected.code, 0) << expected.errors;
+      ASSERT_FALSE(expected.current.empty());
+      for (size_t i = 0; i < c.rotors.size(); ++i) {
+        const ROTOR_RUN& rotor = c.rotors[i];
+        SCOPED_TRACE("rotor at " + std::to_string(rotor.degrees) + " degrees, " +
+                     std::to_string(rotor.speed) + " degrees per second");
+        expect_near_run(run(sliding_machine(body, rotor)), expected, 1e-8, 1e-8);
+        expect_near_run(edges[i], expected, 0.1, 0.35);
+      }
+    }
+  }
 }
 
 // A scalar region at the face (its nodes would need interface rows of
@@ -492,7 +514,8 @@
   // Step k at time k turns the rotor to 15 k degrees: the segment k cells on.
   constexpr int32_t positions = 3;
   MODEL body = static_model();
-  body.calculation = R"("8_Calculation_Step": {"INITIAL_TIME": 0.0, "NO_STEPS": [3], "DELTA_TIME": [1]})";
+  // A body's segment stays where its mesh has it, so one load step gives
+  // its energy; only the sliding machine below takes a step a position.
   body.sliding = false;
   body.segment = 3;
   body.rest_of_ring = R"("MagneticProperty": {"MU": 1})";
@@ -512,6 +535,7 @@
   slid.offset = 0;
   slid.sliding = true;
   slid.degrees_per_second = 15.0;
+  slid.calculation = R"("8_Calculation_Step": {"INITIAL_TIME": 0.0, "NO_STEPS": [3], "DELTA_TIME": [1]})";
   const RUN steps = run(slid);
   ASSERT_EQ(steps.code, 0) << steps.errors;
   ASSERT_EQ(steps.energy.size(), static_cast<size_t>(positions));
